When one of the cast or overlap tests fails, the output rarely says what the query reported. A cast that should miss only shows that a bool was true, a wrong collider shows up as two pointer values, and a wrong overlap count does not say which objects were listed. A hit without a collider crashes the run, and a table row whose expected index does not fit its targets fails misleadingly or by exception. Failures in these tests should name the objects involved, and a bad row should be reported as such, so that a broken query can be diagnosed from the log alone.

The checks in these tests are sound, but their failures say little. `EXPECT_FALSE(found)` in the parameterised test prints that `found` is true and stops there. The interesting part, which is what the cast ran into, sits in `hit` and is never printed. The same is true of the disabled collider test and of the four casts with an unusable argument.

The comparison of `&hit.collider->gameObject()` with `expected` has a related weakness. Both sides are `GameObject` pointers, so GoogleTest prints two addresses. Those addresses differ from run to run and say nothing about which box was hit. The transform and rigidbody checks have the same problem, since they compare pointers as well. Only the distance check prints something that a person can interpret.

Names are the obvious remedy, but the targets all have the same one. The loop calls `Box("Target", ...)` for every entry, so printing the name would not separate the first target from the second. The table already refers to targets by their index in the list, so I number them the same way: `targets.size()` at the moment of creation is exactly that index, which gives "Target 0", "Target 1" and so on. The car is already called "Car".

For the hit itself I want one function that turns a `RaycastHit` into text, because six kinds of failure need the same information. `DescribeHit` gives the collider's object, the distance, the owner of the transform and the owner of the body. The last two matter because `hit.transform` belongs to the body's object when there is a body, so a mistake there can occur with the right collider. The function has to accept null pointers, as it runs when something has already gone wrong.

Take a ray case with targets at z = 10 and z = 5 that expects index 1 at distance 4.5, and suppose the query wrongly reports the far box. Today the log shows two unequal addresses, 9.5 against 4.5, and two more unequal addresses for the transforms. With the new text each of those failures also reads "expected Target 1, but the cast reported Target 0 at distance 9.5, transform of Target 0, body of nothing". That points straight at the choice of the nearest hit.

A miss where a hit is wanted needs the opposite information, namely what should have been there. At present `expected` is looked up after `ASSERT_TRUE(found)`, so the assertion has no way to name it. I move the lookup above the assertion. This is safe because negative values of `c.expected` have already returned by then, and `CASTER` is still tested before the index is used.

There is also a crash hidden in this block. After `ASSERT_TRUE(found)` the code dereferences `hit.collider` at once. If a query ever returned true and left the collider null, the test program would most likely die, and the remaining tests would not run. `RaycastHit` starts with a null collider, so a query that forgets to fill it in would cause exactly that. An `ASSERT_NE` against `nullptr` before the dereference turns it into an ordinary failure.

The other source of confusing failures is the table itself. A row that lists two targets and expects index 2 reaches `targets.at(2)`, which throws `std::out_of_range`, and the log then talks about a vector and not about the row. If the cast happens to miss, the failure is worse still: `ASSERT_TRUE(found)` blames the query for a mistake in the table. With the new check the row stops before any target is built, with the text "this case expects target 2, but lists only 2 of them".

Two neighbouring slips deserve the same treatment. The comment at `CASTER` says that it has to stay above every index a list can have, yet nothing enforces that. With 101 targets, index 100 would mean both a target and the car, so the size may be at most `CASTER`. A value such as -2 is currently taken for a miss because the test is `c.expected < 0`. Since -1 is the documented value, I require at least -1. The comment at `CASTER` then has to say that the test checks this.

I considered wrapping the checks in `SCOPED_TRACE` instead of streaming a message into each. It would cover the four comparisons in the parameterised test, but the casts that should miss in the other tests fill `hit` inside the assertion's own condition, so a trace set up beforehand could only describe an empty hit. Streaming works in both situations, because GoogleTest evaluates the streamed operands after the condition and only when the check fails. That keeps one style throughout.

That order of evaluation also matters for the unusable casts, which share a single `hit`. If one of them wrongly succeeds, its message reads `hit` directly after that same call, so it describes that cast and not an earlier one. Each message also says which argument was bad: no direction, a negative reach, no radius or a NaN origin. The arguments and the expected results of the four calls stay as they are.

For the overlap test the useful text is the list of names in the order returned. A wrong count of 3 today leaves open whether "Far" slipped in or one collider was listed twice; "listed: Near, Far, Inside" or "listed: Near, Inside, Inside" settles it. The two order checks print the same list. The last check calls `OverlapSphere` inside the expectation and keeps only the size, so I store the result first in order to name its contents.

None of this changes what is expected of the physics code. Every comparison, tolerance and argument is kept, and the new assertions concern only the shape of a table row and the presence of a collider after a hit. `Physics.h` describes `collider` as what the cast hit and reserves the optional remark "if any" for the body, so requiring a collider after a hit asks for nothing new.

The helpers need `<sstream>` and `<string>`, and `std::size_t` calls for `<cstddef>`. I see no need for a separate test of the helpers: `DescribeHit` already runs for each case that gets a hit, because the shared text is built before the comparisons. What still has to be checked by hand is the wording, by temporarily breaking an expected index or a distance and reading the output.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Engine::GameObject;
@@ -52,9 +55,32 @@
     float distance;
 };
 
-// Must stay above every index a targets list can have, or a case expecting that target would be
-// checked against the car instead.
+// Must stay above every index a targets list can have, or it would stand for both a target and the
+// car. The test checks this for each case.
 constexpr int CASTER = 100;
+
+// What a cast reported, for failure messages: the object hit, how far away it is, and whose
+// transform and body came with it. It runs when something is already wrong, so it has to bear a
+// hit with any of its pointers missing.
+std::string DescribeHit(const RaycastHit& hit) {
+    std::ostringstream os;
+    os << (hit.collider ? hit.collider->name() : "no collider") << " at distance " << hit.distance
+       << ", transform of "
+       << (hit.transform ? hit.transform->gameObject().name() : "nothing") << ", body of "
+       << (hit.rigidbody ? hit.rigidbody->name() : "nothing");
+    return os.str();
+}
+
+// The names of the colliders' objects in the order listed, for failure messages. An object listed
+// twice shows up twice.
+std::string NamesOf(const std::vector<Engine::Collider*>& colliders) {
+    std::string names;
+    for (const Engine::Collider* collider : colliders) {
+        if (!names.empty()) names += ", ";
+        names += collider ? collider->name() : "null";
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CastCase. Failure messages then show the case's name instead of its raw bytes.
@@ -74,9 +100,18 @@
     // Gives a hit on the car a body to report; the targets get none, which the last check below
     // relies on.
     car->AddComponent<Engine::Rigidbody>()->SetKinematic(true);
+    // A slip in the table is reported as one here, so that it is not taken for a broken query.
+    ASSERT_LE(c.targets.size(), static_cast<std::size_t>(CASTER))
+        << "CASTER would stand for both the car and a target of this case";
+    ASSERT_GE(c.expected, -1) << "a case that expects nothing has to say -1";
+    ASSERT_TRUE(c.expected == CASTER || c.expected < static_cast<int>(c.targets.size()))
+        << "this case expects target " << c.expected << ", but lists only " << c.targets.size()
+        << " of them";
     std::vector<GameObject*> targets;
     for (const Target& t : c.targets) {
-        GameObject* g = Box("Target", Vector3(0, 0, t.z), Vector3::one(), t.trigger);
+        // Numbered like the expected index, so a failure message tells the targets apart.
+        const std::string name = "Target " + std::to_string(targets.size());
+        GameObject* g = Box(name.c_str(), Vector3(0, 0, t.z), Vector3::one(), t.trigger);
         // Otherwise the box keeps the layer it was made with, which the Car mask must leave out.
         if (t.onCarLayer) g->SetLayer(CAR_LAYER);
         // Kept in table order, because the expected index is looked up in this list.
@@ -99,18 +134,25 @@
     // Has to come before the lookup below: -1 would turn into a huge unsigned index there and at()
     // would throw.
     if (c.expected < 0) {
-        EXPECT_FALSE(found);
+        EXPECT_FALSE(found) << "expected a miss, but the cast reported " << DescribeHit(hit);
         return;
     }
-    // An assert, not an expect, since the lines below dereference the hit's collider, which is
-    // only meaningful after a hit.
-    ASSERT_TRUE(found);
-    // CASTER is tested first because it is no valid index into the targets.
+    // CASTER is tested first because it is no valid index into the targets. The lookup comes
+    // before the check for a hit, so that a miss can name what should have been hit.
     GameObject* expected = c.expected == CASTER ? car : targets.at(c.expected);
-    EXPECT_EQ(&hit.collider->gameObject(), expected);
-    EXPECT_NEAR(hit.distance, c.distance, 0.02f);
-    EXPECT_EQ(hit.transform, &expected->transform());
-    EXPECT_EQ(hit.rigidbody, expected == car ? car->GetComponent<Engine::Rigidbody>() : nullptr);
+    // Asserts, not expects, since the lines below dereference the hit's collider, which is only
+    // meaningful after a hit.
+    ASSERT_TRUE(found) << "expected " << expected->name() << " at distance " << c.distance
+                       << ", but the cast reported a miss";
+    ASSERT_NE(hit.collider, nullptr) << "the cast reported a hit on " << DescribeHit(hit);
+    // The checks below compare pointers, which print as bare addresses; this gives the names.
+    const std::string reported =
+        "expected " + expected->name() + ", but the cast reported " + DescribeHit(hit);
+    EXPECT_EQ(&hit.collider->gameObject(), expected) << reported;
+    EXPECT_NEAR(hit.distance, c.distance, 0.02f) << reported;
+    EXPECT_EQ(hit.transform, &expected->transform()) << reported;
+    EXPECT_EQ(hit.rigidbody, expected == car ? car->GetComponent<Engine::Rigidbody>() : nullptr)
+        << reported;
 }
 
 // The cases that expect a trigger to be hit use this value, so they depend on the global setting
@@ -251,7 +293,8 @@
     GameObject* target = Box("Target", Vector3(0, 0, 10));
     target->GetComponent<Engine::BoxCollider>()->SetEnabled(false);
     RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3(0, 0, 1), hit, 50.0f));
+    EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3(0, 0, 1), hit, 50.0f))
+        << "with its collider disabled the ray still hit " << DescribeHit(hit);
     // Switching it on again shows that the miss came from the disabled collider and not from a
     // badly aimed ray.
     target->GetComponent<Engine::BoxCollider>()->SetEnabled(true);
@@ -263,12 +306,16 @@
     // direction, a negative reach, no radius or a NaN origin.
     Box("Target", Vector3(0, 0, 10));
     RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::zero(), hit, 50.0f));
-    EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3(0, 0, 1), hit, -1.0f));
+    EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::zero(), hit, 50.0f))
+        << "a ray with no direction hit " << DescribeHit(hit);
+    EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3(0, 0, 1), hit, -1.0f))
+        << "a ray with a negative reach hit " << DescribeHit(hit);
     // A ball without a radius counts as unusable; it does not fall back to a ray, which would hit
     // the box.
-    EXPECT_FALSE(Physics::SphereCast(Vector3::zero(), 0.0f, Vector3(0, 0, 1), hit, 50.0f));
-    EXPECT_FALSE(Physics::Raycast(Vector3(NAN, 0, 0), Vector3(0, 0, 1), hit, 50.0f));
+    EXPECT_FALSE(Physics::SphereCast(Vector3::zero(), 0.0f, Vector3(0, 0, 1), hit, 50.0f))
+        << "a ball with no radius hit " << DescribeHit(hit);
+    EXPECT_FALSE(Physics::Raycast(Vector3(NAN, 0, 0), Vector3(0, 0, 1), hit, 50.0f))
+        << "a ray with a NaN origin hit " << DescribeHit(hit);
 }
 
 TEST_F(PhysicsFixture, OverlapSphereListsEachTouchingColliderOnce) {
@@ -281,16 +328,15 @@
     GameObject* inside = Box("Inside", Vector3::zero(), Vector3(0.2f, 0.2f, 0.2f), true);
     const auto found = Physics::OverlapSphere(Vector3::zero(), 1.0f);
     // Stops the test on a wrong count, as the next lines index both entries.
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u) << "listed: " << NamesOf(found);
     // The expected order is that of creation, not of distance: the trigger at the centre comes
     // second.
-    EXPECT_EQ(&found[0]->gameObject(), near);
-    EXPECT_EQ(&found[1]->gameObject(), inside);
+    EXPECT_EQ(&found[0]->gameObject(), near) << "listed: " << NamesOf(found);
+    EXPECT_EQ(&found[1]->gameObject(), inside) << "listed: " << NamesOf(found);
     // Without triggers only the solid box at 1.2 is left.
-    EXPECT_EQ(Physics::OverlapSphere(Vector3::zero(), 1.0f, Physics::ALL_LAYERS,
-                                     QueryTriggerInteraction::Ignore)
-                  .size(),
-              1u);
+    const auto solid = Physics::OverlapSphere(Vector3::zero(), 1.0f, Physics::ALL_LAYERS,
+                                              QueryTriggerInteraction::Ignore);
+    EXPECT_EQ(solid.size(), 1u) << "listed without triggers: " << NamesOf(solid);
 }
 
 }  // namespace
